The teardown tests cover too few of the ways a part can go while it still has work pending. A bot's wait is only tried on the engine, though a seated bot waits on its seat. The engine is only removed together with its room's node during a letter's pause, and no room goes while its wheel is still up. The bottom panel's fading panels should also be removed halfway through fading in and out, by behaviour alone and with their node. Please cover these cases, because a late call into freed memory stays unnoticed until a test provokes it.

The opening comment of this file states the contract: a part is destroyed while it still has work pending, and nothing may be called afterwards. Under the sanitizers, a call into freed memory fails the test outright. So the file is worth as much as the number of distinct teardown paths it provokes, and several plausible paths are not provoked today.

The clearest gap is the bot. WaitingBot() builds an InGameBotLocal, gives it the engine and enables its AI, and its comment says that the opponent waits on the room's engine because it has no seat view. InGameBotLocal documents that the first step of a turn is scheduled on the seat's view, and on the engine only when there is no seat. A seated opponent is the normal case in a story room, so the tests exercise the fallback host and leave the usual one out.

The second gap is in ARoomGoneMidContinuationCallsNothing. It presses N, waits one second into the pause and destroys room->node. That removes the engine together with the board, the seats and everything else below the node. It does not show that the engine's own destruction stops its routine while the rest of the room stays alive. The centred panel test already separates these two situations with its wholeNode loop, and the engine deserves the same treatment.

The third gap is the time between the spin and the landing. In the continuation test the wheel has already landed when the room goes, so zero listeners at the end says little about a subscription that is still open when the engine is destroyed. An IGameRoomWheel may live outside the room's node, as the scripted one does, and then it can still report a landing to an engine that is gone.

For the panels, the input buttons and the two waiting panels all derive from FadingPanel and share its show and hide. Each has two directions and two ways to go, which makes four cases per panel and twelve in total. I want all twelve in one place, where adding another panel costs one line, instead of separate tests that each pick one combination.

I write the fade case as a member template of a small fixture derived from Teardown. A typed test suite would also work, but its fixture would have to be a template, and every use of app would then need this-> in front of it. The template method keeps the plain TEST_F style of the file, and a SCOPED_TRACE naming the panel, the direction and the way it goes makes a failure just as easy to locate.

When only the behaviour goes, its Canvas, GraphicRaycaster and CanvasGroup remain on the node, so I can read them after the panel is gone. I compare them with their values at the moment of destruction, and do not hard-code which of them a fade switches at which end. A panel that is probably built without a raycaster reads as off both times, so the comparison does not depend on how each panel is put together. The group is required, because its alpha is what proves that the fade was really halfway.

That proof matters, since a teardown test that destroys an idle panel passes for the wrong reason. The helper therefore asserts that alpha lies strictly between 0 and 1 before it destroys anything. If a fade-out had already finished, alpha would be 0 and the assertion would stop the case instead of letting it pass. If a fade-in went on after its panel was destroyed, alpha would reach its end value within the following second and the comparison with halfway would fail.

When the whole node goes, those component pointers dangle, so the helper must not touch them afterwards. It only checks that the node can no longer be found by name and returns. The useful work in that branch is stepping another second of frames, during which the sanitizers would catch a tween that still writes to the freed group.

For the seat I let WaitingBot() take an optional GameRoomAvatar, with null keeping today's meaning. I could seat an InGameBotLocal through GeneratePlayer instead, but the engine would then probably hand it the level's GameInfo and make it load its profiles, which has nothing to do with a timer. Lending it the current player's seat gives the timer the right host and nothing more. The existing calls without an argument still get a bot that waits on the engine.

The test first asserts that seat->IsInvoking() is true and expects that the engine is not invoking, so it is certain which host carries the wait. Take the pass in which only the seat's behaviour goes. After five seconds the bot's state must still be unknown_minus_1, and Shown() must return what it returned before. With the present WaitingBot() the engine would be the host, so destroying the seat would leave the timer running and this situation could not be built at all.

Two of the tests now need a second room in their second pass, so the body of SetUp() moves into OpenRoom(). The order matters here. The engine holds the addresses of the panel, the wheel and the wallet inside test::Room, so the old node has to be destroyed and a frame stepped before the old Room object is replaced. The bot is released before that as well, because it keeps plain pointers to the engine and the board.

With values, the continuation test now runs twice. In both passes the letter N starts a pause and one second goes by. Then the first pass destroys room->engine, and the second destroys room->node as today. NOTIFICATION_DELAY is 2.6, so another 3.6 seconds follow in each pass, well beyond the rest of a pause of that length. Shown() must keep its earlier value and the wheel must have no listeners. The first pass also checks that GameRoom is still in the scene, which proves that only the engine went.

In the wheel case the listener count is above zero while the wheel is up, and must be 0 one frame after the node is destroyed. I take Shown() only after that frame, because the question is what a late Cash100 landing causes, and not what the engine does while it shuts down. I leave out letter presses on the recording panel after the room is gone, since whether those stored handlers are bound to the engine's lifetime still has to be checked. None of this needs a change outside the tests, and the checks already in place stay.

@@ -1,12 +1,13 @@
 // Parts of the room destroyed while they still have work pending: a panel in the middle
-// of its fade, a computer opponent in the middle of its wait, the room in the middle of
-// a timed continuation. Nothing may be called afterwards; run under the sanitizers, a
-// call into freed memory fails the test outright.
+// of its fade, a computer opponent or its seat in the middle of a wait, the room in the
+// middle of a timed continuation or with its wheel still up. Nothing may be called
+// afterwards; run under the sanitizers, a call into freed memory fails the test outright.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/ui/Canvas.h"
+#include "game/game_room/GameRoomAvatar.h"
 #include "game/game_room/InGameBotLocal.h"
 #include "game/game_room/RoomStandIns.h"
 #include "game/room_panels/BottomPanel.h"
@@ -63,6 +64,62 @@
     Destroy(wait);
     app.Advance(1.0);
     EXPECT_TRUE(canvas->enabled()) << "the fade-out's completion ran after its panel was gone";
+}
+
+// The fading panels of the bottom panel, gone halfway in either direction: the behaviour
+// alone, which leaves the parts it fades on the node to be read, or the whole node.
+class FadeTeardown : public Teardown {
+  protected:
+    template <typename PanelT>
+    void GoMidFade(bool fadingOut, bool wholeNode) {
+        SCOPED_TRACE(::testing::Message()
+                     << PanelT::kNodeName << (fadingOut ? " fading out, " : " fading in, ")
+                     << (wholeNode ? "with its node" : "its behaviour alone"));
+        PanelT* panel = PanelT::Build(app.root());
+        Node* node = panel->node();
+        Canvas* canvas = panel->canvas;
+        GraphicRaycaster* raycaster = panel->raycaster;
+        CanvasGroup* group = panel->canvasGroup;
+        ASSERT_NE(group, nullptr);
+        panel->Show();
+        if (fadingOut) {
+            app.Advance(1.0);
+            ASSERT_TRUE(panel->IsVisible());
+            panel->Hide();
+        }
+        app.Advance(PanelT::kFadeSeconds / 2);
+        const float halfway = group->alpha;
+        ASSERT_GT(halfway, 0.f);
+        ASSERT_LT(halfway, 1.f);
+
+        if (wholeNode) {
+            Destroy(node);
+            app.Advance(1.0);
+            EXPECT_EQ(app.TryFind(PanelT::kNodeName), nullptr);
+            return;
+        }
+        // A part the panel was built without reads as off, before and after.
+        const bool canvasOn = canvas && canvas->enabled();
+        const bool raycasterOn = raycaster && raycaster->enabled();
+        Destroy(panel);
+        app.Advance(1.0);
+        ASSERT_EQ(node->GetComponent<PanelT>(), nullptr);
+        EXPECT_FLOAT_EQ(group->alpha, halfway) << "the fade went on without its panel";
+        EXPECT_EQ(canvas && canvas->enabled(), canvasOn);
+        EXPECT_EQ(raycaster && raycaster->enabled(), raycasterOn);
+        Destroy(node);
+        app.StepFrame();
+    }
+};
+
+TEST_F(FadeTeardown, ARoomPanelGoneMidFadeStopsWhereItStood) {
+    for (bool fadingOut : {false, true}) {
+        for (bool wholeNode : {false, true}) {
+            GoMidFade<InputButtons>(fadingOut, wholeNode);
+            GoMidFade<UI_WaitForMovePanel>(fadingOut, wholeNode);
+            GoMidFade<UI_WaitToStartPanel>(fadingOut, wholeNode);
+        }
+    }
 }
 
 TEST_F(Teardown, ACentredPanelGoneMidFadeOutRunsNoCallback) {
@@ -95,18 +152,23 @@
 
 class BotTeardown : public Teardown {
   protected:
-    void SetUp() override {
+    void SetUp() override { OpenRoom(); }
+    // A room with the human on turn. The node of an earlier room has to be gone by then:
+    // its engine uses the panel and the wheel that are replaced here.
+    void OpenRoom() {
         room = std::make_unique<test::Room>(app.root(), GameType::SINGLEPLAYER, "BANANA BREAD");
         room->Human("YOU");
         app.StepFrame();
         ASSERT_EQ(room->panel.active, Panel::InputButtons);
     }
-    // An opponent that waits on the room's engine (it has no seat view).
-    std::unique_ptr<InGameBotLocal> WaitingBot() {
+    // An opponent that waits on the seat view, or on the room's engine without one.
+    std::unique_ptr<InGameBotLocal> WaitingBot(GameRoomAvatar* seat = nullptr) {
         auto bot = std::make_unique<InGameBotLocal>(room->engine->Board(), rng);
         bot->vowels = test::EnglishVowels();
         bot->consonants = test::EnglishConsonants();
         bot->SetGameRoomController(room->engine);
+        if (seat)
+            bot->SetGameRoomAvatar(seat);
         bot->EnableAI();
         return bot;
     }
@@ -131,6 +193,31 @@
     EXPECT_EQ(Shown(), before);
 }
 
+TEST_F(BotTeardown, ASeatGoneMidWaitDropsTheWaitAndTheRoomStays) {
+    for (bool wholeNode : {false, true}) {
+        SCOPED_TRACE(wholeNode ? "the seat's node" : "the seat's behaviour alone");
+        GameRoomAvatar* seat = room->Current()->GetGameRoomAvatar();
+        ASSERT_NE(seat, nullptr);
+        auto bot = WaitingBot(seat);
+        ASSERT_TRUE(seat->IsInvoking()) << "the wait is on the seat";
+        EXPECT_FALSE(room->engine->IsInvoking());
+        const std::size_t before = Shown();
+        if (wholeNode)
+            Destroy(seat->node());
+        else
+            Destroy(seat);
+        app.Advance(5.0);
+        EXPECT_EQ(bot->State(), AI_bot_state::unknown_minus_1) << "the bot moved without its seat";
+        EXPECT_EQ(Shown(), before);
+        bot.reset();  // its timer lets go of a seat that is gone
+        if (!wholeNode) {
+            Destroy(room->node);
+            app.StepFrame();
+            OpenRoom();
+        }
+    }
+}
+
 TEST_F(BotTeardown, AHostGoneMidWaitDropsTheWaitAndTheBotOutlivesIt) {
     auto bot = WaitingBot();
     const std::size_t before = Shown();
@@ -144,18 +231,43 @@
 // ---------------------------------------------------------------------------------
 // The room's timed continuations
 
-TEST_F(BotTeardown, ARoomGoneMidContinuationCallsNothing) {
+TEST_F(BotTeardown, ARoomGoneWithItsWheelUpHearsNoLanding) {
     room->engine->OnClickSpinButton();
     ASSERT_TRUE(room->wheel.shown);
+    ASSERT_GT(room->wheel.Listeners(), 0u);
+    Destroy(room->node);
+    app.StepFrame();
+    EXPECT_EQ(room->wheel.Listeners(), 0u);
+    const std::size_t before = Shown();
     room->wheel.Land(test::Piece(WheelPieceType::Cash100));
-    room->panel.Press("N");
-    ASSERT_TRUE(room->engine->IsAnimating()) << "the right letter's pause";
-    app.Advance(1.0);
-    const std::size_t before = Shown();
-    Destroy(room->node);
     app.Advance(GameRoomController::NOTIFICATION_DELAY + 1.0);
     EXPECT_EQ(Shown(), before);
-    EXPECT_EQ(room->wheel.Listeners(), 0u);
+}
+
+TEST_F(BotTeardown, ARoomGoneMidContinuationCallsNothing) {
+    for (bool wholeNode : {false, true}) {
+        SCOPED_TRACE(wholeNode ? "the room's node" : "the engine alone");
+        room->engine->OnClickSpinButton();
+        ASSERT_TRUE(room->wheel.shown);
+        room->wheel.Land(test::Piece(WheelPieceType::Cash100));
+        room->panel.Press("N");
+        ASSERT_TRUE(room->engine->IsAnimating()) << "the right letter's pause";
+        app.Advance(1.0);
+        const std::size_t before = Shown();
+        if (wholeNode)
+            Destroy(room->node);
+        else
+            Destroy(room->engine);
+        app.Advance(GameRoomController::NOTIFICATION_DELAY + 1.0);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_EQ(room->wheel.Listeners(), 0u);
+        if (!wholeNode) {
+            EXPECT_NE(app.TryFind("GameRoom"), nullptr) << "only the engine was destroyed";
+            Destroy(room->node);
+            app.StepFrame();
+            OpenRoom();
+        }
+    }
 }
 
 TEST_F(BotTeardown, ARoomGoneMidNextTurnDelayCallsNothing) {
